Package cache rows provide no tooltip, so users cannot check where a file lives or which app it was downloaded for. Offer one that gives the file's full path and, when the app name is remembered, the app and any known version above it.

The switch in `data` has no case for `Qt::ToolTipRole`, so that role falls to the `default` branch and returns an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show. Yet each `LocalPackage` carries its absolute `filePath`, and optionally the `appName` and `version` it was downloaded for. Those details help a user who has to decide whether a cached file can go, especially when its name says little about the app.

I answer the standard Qt role instead of introducing a role of our own, because Qt's stock item delegates already request it on hover, so the view probably needs no work. Whether the list uses a delegate that replaces that hover handling still has to be checked. The text is built in a file-local `toolTipText` helper, which takes only the package. It needs no access to the model's private state, so it does not have to be a member.

The optional fields need care, since files that came from elsewhere have no `appName` or `version`. An absent or empty `appName` gives the path alone, even if a version is present, because a bare version number explains nothing. An absent or empty `version` leaves the app name without a trailing space. The path is always the last line, also for an unfinished download, where it shows which partial file is taking up space.

Take a package at `/cache/a.dmg` with `appName` "Example" and `version` "2.1". Asking for `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give "Example 2.1", a newline and `/cache/a.dmg`. The same file without an app name goes from an invalid `QVariant` to just `/cache/a.dmg`. A test should pin down both of these, plus a name without a version and a version without a name.

@@ -9,6 +9,25 @@
 #include "views/LocalPackageListModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The full path, below the app and version the package was downloaded for where those are known.
+// A version without an app name would explain nothing, so it is left out.
+QString toolTipText(const LocalPackage &package)
+{
+    QStringList lines;
+    if (package.appName && !package.appName->isEmpty()) {
+        QString app = *package.appName;
+        if (package.version && !package.version->isEmpty())
+            app += QStringLiteral(" ") + *package.version;
+        lines.append(app);
+    }
+    lines.append(package.filePath);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 LocalPackageListModel::LocalPackageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -122,6 +141,8 @@
         return installState(package.filePath).message;
     case UnfinishedRole:
         return package.unfinished;
+    case Qt::ToolTipRole:
+        return toolTipText(package);
     default:
         return {};
     }
